The sprite frame cache tests exercise a sheet mostly as something loaded once. They don't show that a sheet which failed to load can be loaded under the same name after its file is fixed, or when a changed sheet file takes effect. They also leave out sheets in different folders that name their picture alike, clearing the whole cache, and frames still in use after their sheet is gone. Game screens depend on these situations, and a regression there would go unnoticed. Please cover them, keeping every present check and leaving the cache itself alone.

The fixture gives each test an empty cache, a temporary resource folder and one 160 by 110 picture. That suits tests which load a sheet and look at the result. What I miss is the rest of a sheet's life: it fails and is repaired, it changes on disk, it sits next to another sheet, or it goes away while something still uses its frames. The cache is shared by the whole process, so these later stages are where stale state would do harm.

The clearest gap is in the loop over unusable sheets. Its comment says that a failed sheet must not be recorded as loaded, because a later attempt would then return true without reading the file. The loop checks `isSpriteFramesWithFileLoaded`, but it makes no later attempt. The reason for the rule is written down, while the behaviour the rule protects isn't tested.

I therefore let each case continue. After the failure checks, the test writes a usable sheet under the same file name, loads it and looks up "a.png". Take "Room/Cards/missing.plist": today the case ends once the load has returned false and the sheet is reported as not loaded. With the new lines, the file then comes into being, the second load has to return true, and "a.png" has to be found.

This affects the single lookup of "a.png" that now follows the loop. If it stayed there alone, a repaired sheet could hide a frame wrongly added by a failed one. I move the lookup inside, directly after each failure and before the repair, and give it the file name as its message. Each case then removes its repaired sheet, so the next one starts without "a.png". The check becomes stricter, since it now points at the sheet that leaked a frame.

The same comment implies something about sheets that did load: a repeated call answers true without reading the file. I want that pinned from both sides. The test loads a sheet listing "old.png", overwrites the file so that it lists "new.png", and loads it again. The second call must succeed with "old.png" still present and "new.png" absent. After `removeSpriteFramesFromFile`, another load must give the opposite result, because the file is then read afresh.

I considered checking only that the second call returns true. That would pass equally well if the cache parsed the file again each time, so it would say little. Changing the contents between the calls makes the difference observable through the public lookup, without counting file reads or reaching into the cache's private maps.

The present removal test replaces "b.png" while nobody else holds the sheet's frame. I know that the cache records each sheet's frames through `std::weak_ptr`, so that record has expired by the time the sheet is removed. The other situation is a replaced frame which a widget still holds: its record is live, and the removal has to tell the old frame from the new one by comparing them.

I add a third frame, "c.png", to that sheet for this purpose. The test keeps the sheet's "c.png" in a local pointer, puts the replacement under both "b.png" and "c.png", and then removes the sheet. "a.png" must disappear, and both replaced names must still give the replacement. The held original must keep its rectangle, which is 16, 0, 8, 8. One removal then exercises an expired record as well as a live one.

Two sheets in one process need their own test, because "picture" is relative to the sheet's folder. I write a 200 by 50 picture to "Room/Table/cards.png" and let a sheet there name "cards.png", exactly as the sheet in "Room/Cards" does. Its frame starts at x 160 and is 40 wide, so its right edge is 200, and it is 50 high. That fits its own picture exactly, but lies wholly outside the 160 by 110 one.

If the cache confused the two pictures, the frame would be refused or would carry the wrong texture, and both mistakes would show. The test also compares each frame's texture with the texture cache's entry for its full name. The pictures differ in size, so their files differ in content, which matters because the texture cache shares one texture between files with the same bytes. Removing the first sheet must then leave the second loaded, with the very same frame object.

The last gap is `removeAllSpriteFrames`. The new test gives it two sheet frames and one single frame named "777", holds "b.png", and empties both caches. None of the three names may be found afterwards, yet the held frame must keep its rectangle and its texture with 160 * 110 * 4 bytes of pixels. That is what a widget on screen relies on when the caches are cleared beneath it.

I don't check whether a sheet still counts as loaded after `removeAllSpriteFrames`. Its record is probably dropped as well, but the declaration doesn't promise it, and a test shouldn't settle such a question by accident. For the same reason I give the two sheets different frame names and do not state which sheet wins when both list the same one.

These cases need many small sheets, and repeating the JSON would bury what differs between them. `writeSheet` takes a file and the frame names, and lays out 8 by 8 frames from the left edge. For "a.png", "b.png" and "c.png" it gives x values of 0, 8 and 16, so the first two keep the rectangles that the removal test writes by hand today. Sheets whose rectangles are the point, like the one for the 200 by 50 picture, keep their JSON in the test.

`SetUp` encodes and writes its picture inline, and the second folder needs the same step with another size, so I move it into `writePicture`. The fixture's picture keeps its name, size and pixels. The comment there says that the rectangles below are chosen against that size, which is no longer true of a test with its own picture, so I qualify it. The opening comment of the file lists what the cases cover, and it gains the repaired, changed and separately stored sheets.

@@ -2,8 +2,9 @@
  * Runs the sprite frame cache against real files: sheets are written to a temporary resource
  * folder beside a 160 by 110 PNG, loaded by relative name, and their frames looked up. The frame
  * cache, the texture cache and the file utilities are shared by the whole process, so the fixture
- * resets all three around each test. The cases cover lookup, bad rectangles, unusable sheets, and
- * what stays after frames are replaced or removed.
+ * resets all three around each test. The cases cover lookup, bad rectangles, unusable sheets and
+ * their repair, sheets that change on disk or lie in two folders, and what stays after frames are
+ * replaced or removed.
  */
 #include "engine/render/sprite_frame_cache.h"
 
@@ -29,9 +30,8 @@
         FileUtils::instance().resetForTesting();
         FileUtils::instance().setResourceRoots({resources.path()});
         // Wide enough for exactly two 80 by 110 cards side by side; the rectangles in the tests
-        // below are chosen against this size.
-        const auto png = encodePng(makePicture(160, 110));
-        resources.write("Room/Cards/cards.png", std::string(png.begin(), png.end()));
+        // below are chosen against this size, unless a test writes a picture of its own.
+        writePicture("Room/Cards/cards.png", 160, 110);
     }
     // Runs before the fixture's members are destroyed, so the temporary folder still exists while
     // the shared objects are reset.
@@ -41,6 +41,22 @@
         FileUtils::instance().resetForTesting();
     }
     static SpriteFrameCache& frames() { return SpriteFrameCache::instance(); }
+
+    void writePicture(const std::string& file, int width, int height) const {
+        const auto png = encodePng(makePicture(width, height));
+        resources.write(file, std::string(png.begin(), png.end()));
+    }
+    // Writes a sheet for the "cards.png" in the sheet's own folder. The named frames are 8 by 8 and
+    // stand side by side from the left edge: x is 0, 8, 16 and so on.
+    void writeSheet(const std::string& file, const std::vector<std::string>& names) const {
+        std::string entries;
+        for (size_t i = 0; i < names.size(); ++i) {
+            entries += i ? ", " : "";
+            entries += "\"" + names[i] + R"(": {"x": )" + std::to_string(8 * i) +
+                       R"(, "y": 0, "w": 8, "h": 8})";
+        }
+        resources.write(file, R"({"picture": "cards.png", "frames": {)" + entries + "}}");
+    }
 
     TestTempDir resources;
 };
@@ -123,15 +139,20 @@
         // A failed sheet must not be recorded as loaded, or a later attempt would return true
         // without reading it.
         EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded(c.file)) << c.file;
-    }
-    // The sheets here that list a frame all call it "a.png", so one lookup covers them.
-    EXPECT_FALSE(frames().getSpriteFrameByName("a.png"));
+        // The sheets here that list a frame all call it "a.png".
+        EXPECT_FALSE(frames().getSpriteFrameByName("a.png")) << c.file;
+
+        // That later attempt: once the file is usable, the same name loads.
+        writeSheet(c.file, {"a.png"});
+        EXPECT_TRUE(frames().addSpriteFramesWithFile(c.file)) << c.file;
+        EXPECT_TRUE(frames().getSpriteFrameByName("a.png")) << c.file;
+        // The next case has to start without "a.png".
+        frames().removeSpriteFramesFromFile(c.file);
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetLeavesFramesReplacedSince) {
-    resources.write("Room/Cards/cards.plist", R"({"picture": "cards.png", "frames": {
-        "a.png": {"x": 0, "y": 0, "w": 8, "h": 8},
-        "b.png": {"x": 8, "y": 0, "w": 8, "h": 8}}})");
+    writeSheet("Room/Cards/cards.plist", {"a.png", "b.png", "c.png"});
     ASSERT_TRUE(frames().addSpriteFramesWithFile("Room/Cards/cards.plist"));
     const auto photo = TextureCache::instance().addImage("777", makePicture(4, 4));
     const auto replacement = SpriteFrame::createWithTexture("777", photo);
@@ -140,13 +161,77 @@
     // The cache goes by the name given here, not by the frame's own name "777", so this takes the
     // place of the sheet's "b.png".
     frames().addSpriteFrame(replacement, "b.png");
+    // The same for "c.png", except that the sheet's own frame stays in use here.
+    const auto original = frames().getSpriteFrameByName("c.png");
+    ASSERT_TRUE(original);
+    frames().addSpriteFrame(replacement, "c.png");
 
     frames().removeSpriteFramesFromFile("Room/Cards/cards.plist");
     EXPECT_FALSE(frames().getSpriteFrameByName("a.png"));
-    // The sheet's record for "b.png" refers to the old frame, so the removal passes over the new
-    // one.
+    // The sheet's records refer to the old frames, whether gone ("b.png") or still held ("c.png"),
+    // so the removal passes over the new one under both names.
     EXPECT_EQ(frames().getSpriteFrameByName("b.png"), replacement);
+    EXPECT_EQ(frames().getSpriteFrameByName("c.png"), replacement);
+    EXPECT_EQ(original->rect, (PixelRect{16, 0, 8, 8}));
     EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded("Room/Cards/cards.plist"));
+}
+
+// Loading a loaded sheet succeeds without reading the file, so a changed file counts only once the
+// sheet has been removed.
+TEST_F(SpriteFrameCacheTest, ChangedSheetIsReadOnlyAfterRemoval) {
+    writeSheet("Room/Cards/cards.plist", {"old.png"});
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("Room/Cards/cards.plist"));
+    writeSheet("Room/Cards/cards.plist", {"new.png"});
+    EXPECT_TRUE(frames().addSpriteFramesWithFile("Room/Cards/cards.plist"));
+    EXPECT_TRUE(frames().getSpriteFrameByName("old.png"));
+    EXPECT_FALSE(frames().getSpriteFrameByName("new.png"));
+
+    frames().removeSpriteFramesFromFile("Room/Cards/cards.plist");
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("Room/Cards/cards.plist"));
+    EXPECT_FALSE(frames().getSpriteFrameByName("old.png"));
+    EXPECT_TRUE(frames().getSpriteFrameByName("new.png"));
+}
+
+// Both sheets call their picture "cards.png", and each means the one in its own folder.
+TEST_F(SpriteFrameCacheTest, SheetsInTwoFoldersStayApart) {
+    writeSheet("Room/Cards/cards.plist", {"a.png"});
+    writePicture("Room/Table/cards.png", 200, 50);
+    // Ends at the right edge of this picture (160 + 40 = 200), wholly outside the other one.
+    resources.write("Room/Table/table.plist", R"({"picture": "cards.png", "frames": {
+        "table.png": {"x": 160, "y": 0, "w": 40, "h": 50}}})");
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("Room/Cards/cards.plist"));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("Room/Table/table.plist"));
+    const auto card = frames().getSpriteFrameByName("a.png");
+    const auto table = frames().getSpriteFrameByName("table.png");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(card->texture, TextureCache::instance().getTextureForKey("Room/Cards/cards.png"));
+    EXPECT_EQ(table->texture, TextureCache::instance().getTextureForKey("Room/Table/cards.png"));
+    EXPECT_NE(card->texture, table->texture);
+
+    frames().removeSpriteFramesFromFile("Room/Cards/cards.plist");
+    EXPECT_FALSE(frames().getSpriteFrameByName("a.png"));
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("Room/Table/table.plist"));
+    EXPECT_EQ(frames().getSpriteFrameByName("table.png"), table);
+}
+
+// Clearing takes sheet frames and single ones alike, but a frame in use keeps its picture.
+TEST_F(SpriteFrameCacheTest, HeldFrameOutlivesBothCaches) {
+    writeSheet("Room/Cards/cards.plist", {"a.png", "b.png"});
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("Room/Cards/cards.plist"));
+    const auto photo = TextureCache::instance().addImage("777", makePicture(4, 4));
+    frames().addSpriteFrame(SpriteFrame::createWithTexture("777", photo), "777");
+    const auto held = frames().getSpriteFrameByName("b.png");
+    ASSERT_TRUE(held);
+
+    frames().removeAllSpriteFrames();
+    TextureCache::instance().removeAllTextures();
+    for (const char* name : {"a.png", "b.png", "777"}) {
+        EXPECT_FALSE(frames().getSpriteFrameByName(name)) << name;
+    }
+    EXPECT_EQ(held->rect, (PixelRect{8, 0, 8, 8}));
+    ASSERT_TRUE(held->texture);
+    EXPECT_EQ(held->texture->pixels.size(), size_t{160} * 110 * 4);
 }
 
 TEST_F(SpriteFrameCacheTest, SingleFramesAddReplaceAndRemove) {
